`BallPresetTable::Find` cannot recognise the user-defined preset when one of its coefficients is infinite or not a number. `SetUserDefined` accepts such a set, yet looking up the same ten values straight afterwards gives -1, as if no preset held them. `Find` should return the user-defined index for a set that matches the stored one, including in those coefficients. Lookups of finite sets must keep today's results, and a non-finite set that does not match must still give -1.

`SetUserDefined` assigns whatever it receives to the writable entry, without looking at the values. `Find` then walks the entries from 0 up and returns the first one for which `Entry(i) == coefs` holds. The two functions disagree about non-finite values: the first stores them faithfully, while the second can never match them again. Such values are possible because a `LieCoefsC` holds plain floats, which are also stored in documents as raw bytes, so nothing in the type excludes an infinity or a NaN.

The cause is the meaning of equality in `LieCoefsC`. Two sets are equal when each pair of coefficients differs by less than 0.0001. Infinity minus infinity is NaN, and so is any difference that involves a NaN, and NaN is not less than 0.0001. A set with one such coefficient is therefore unequal even to its own copy. Suppose the user-defined entry is Fairway with an infinite value at `kTerrainDeformation`, and `Find` receives the same ten values. Today the loop fails at every entry, including `kUserDefined`, and the result is -1. It should be 24.

I could change the equality operator, but it belongs to `LieCoefsC` and other code probably relies on its documented meaning. Rejecting or cleaning the values in `SetUserDefined` would change what the entry holds, and a caller that reads the entry back would get something other than what it stored. The contradiction shows up in the lookup, so I solve it there. `Find` first checks whether all ten coefficients are finite. If they are, the existing loop runs as before, with the same order and the same operator. If not, only the user-defined entry is a candidate, because the fixed presets are all finite constants.

That candidate needs its own comparison. A raw byte comparison would be shorter, but it would treat two NaNs with different bit patterns as different, and it would drop the tolerance for the finite coefficients in the same set. I compare position by position instead. Two finite values must differ by less than `LieCoefsC::kTolerance`, a NaN matches only a NaN, and an infinity matches only an infinity of the same sign. With the infinite set above in the user-defined entry, `Find` now returns 24. It also returns 24 if the caller's `kRolling` is 0.30001 instead of 0.3, since that difference is within the tolerance.

The other direction has to stay strict. If the user-defined entry is still the plain copy of Fairway and `Find` receives Fairway with a NaN at `kRolling`, the result is -1 today and remains -1, because a NaN does not match the finite 0.3. Negative infinity against positive infinity also gives -1. A finite set equal to Fairway still gives 0 even when the user-defined entry holds the same values, because the loop reaches index 0 first.

A test should store a set with an infinity and a set with a NaN, and expect `kUserDefined` for each when it is looked up. It should also cover opposite signs of infinity, a NaN against a finite value, and a finite coefficient that is off by more than the tolerance beside a matching infinity, all giving -1. Because the user-defined entry is shared by the whole process, each test should restore it to Fairway afterwards.

@@ -1,6 +1,7 @@
 #include "library/items/BallPresets.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace BallPresetTable {
 namespace {
@@ -32,6 +33,31 @@
     {1.0f, 1.0f, 0.2f, 0.75f, 0.8f, 0.8f, 0.375f, 0.15f, 80.0f, 0.2f},         // Dirt
 };
 
+bool AllFinite(const LieCoefsC& coefs) {
+  for (int i = 0; i < LieCoefsC::kCount; ++i)
+    if (!std::isfinite(coefs[i])) return false;
+  return true;
+}
+
+// Compares sets that hold an infinity or a NaN. The == of LieCoefsC goes by the difference, which
+// is NaN for two equal infinities or two NaNs, so such a set does not even equal its own copy.
+// Here a NaN matches a NaN, an infinity matches one of the same sign, and finite pairs keep the
+// usual tolerance.
+bool SameNonFinite(const LieCoefsC& a, const LieCoefsC& b) {
+  for (int i = 0; i < LieCoefsC::kCount; ++i) {
+    const float x = a[i];
+    const float y = b[i];
+    if (std::isnan(x) || std::isnan(y)) {
+      if (!std::isnan(x) || !std::isnan(y)) return false;
+    } else if (std::isinf(x) || std::isinf(y)) {
+      if (x != y) return false;
+    } else if (std::fabs(static_cast<double>(x) - static_cast<double>(y)) >= LieCoefsC::kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 LieCoefsC& UserDefined() {
   static LieCoefsC user = kFixed[kFairway];
   return user;
@@ -46,6 +72,8 @@
 void SetUserDefined(const LieCoefsC& coefs) { UserDefined() = coefs; }
 
 int Find(const LieCoefsC& coefs) {
+  // The fixed entries are all finite, so only the user-defined one can match a set that is not.
+  if (!AllFinite(coefs)) return SameNonFinite(coefs, UserDefined()) ? kUserDefined : -1;
   for (int i = 0; i < kCount; ++i)
     if (Entry(i) == coefs) return i;
   return -1;
